The protocol tests hold the image and module requests to their layout and limits, but they never decode a region request. ListRegions and ReadRegion need the same coverage: they should round-trip, match the documented byte layout, and be refused when short, long, too large or wrapping. The header cases should also cover the accepted and refused lengths of the region message types, and their refusal in version 2. The random-bytes test should cover the region requests and piece lists too. Without this, a codec mistake in the newest messages could pass unnoticed.

The protocol gained four region messages in version 3, and the tests follow them unevenly. The round-trip test takes a ReadImage request through its encoder, the header check and its decoder, compares all three fields, and goes straight on to Quit. The request check builds payloads by hand and gives them to DecodeReadImage alone. ListRegions gets its header decoded for version and type in the version test, and that test stops there without decoding the payload. So the two requests that only a version 3 companion answers are the ones whose decoders are not exercised.

That matters because these requests carry a process id, a 64-bit base and a size from one process to another, and the two sides are a 32-bit plug-in and a 64-bit companion. If DecodeReadRegion dropped the upper half of the base or swapped two fields, the companion would look for an extent it never listed. The person debugging it would see a refusal from the companion and not a codec failure.

The header cases have a similar gap. Version 2 is tried with ListRegions and gives UnknownType, but RegionList, ReadRegion and RegionRead are not tried in version 2 beside it. The accepted cases near the top include the largest module list and the largest image, with no region counterpart next to them. I want each region type to have a length it accepts and a length it refuses.

The lengths follow from the protocol header. ListRegions is one u32, so it is 4 bytes. ReadRegion is a u32, a u64 and a u32, so it is 16. A RegionList that reports a failure carries only its status, which makes 4 the shortest valid length, and its upper limit is kMaxRegionListBytes. A RegionRead starts with status and piece count, so a failure is 8 bytes long, and nothing shorter can be valid.

For the upper limit of RegionRead I use MaxPayload(MessageType::RegionRead) instead of writing out a sum of head, pieces and image bytes. The header declares MaxPayload as the largest payload a type may carry, so the value itself must be accepted and the value plus one must be BadLength. Repeating the arithmetic in the test would only copy a formula that belongs to the codec, and the copy could drift from it.

In the version 2 cases I give each type a length that would be valid in version 3: 4 for RegionList, 16 for ReadRegion and 8 for RegionRead. With a wrong length, the result would depend on whether the type or the length is checked first. With a valid one, UnknownType is the only sensible answer, and the case tests what its name says.

For the round trip I put both region requests directly after the ReadImage checks, since they reuse the same shapes. ListRegions carries the process id 0xCAFE0043, one more than a nearby value, so a stale `value` cannot satisfy the comparison. ReadRegion uses process 78, base 0x7FF900001000 and size 0x3000, which all differ from the image request, and its base needs more than 32 bits. I decode it into a fresh ReadRequest for the same reason.

A round trip alone cannot catch an encoder and a decoder that agree on the wrong layout. I therefore also write both payloads by hand with Put32 and Put64 and compare them with what the encoders produce. For process 7, base 0x7FF900001000 and size 0x3000, the read payload is 07 00 00 00, then 00 10 00 00 F9 7F 00 00, then 00 30 00 00. Today no check would object if those fields came out in another order; with the comparison, the test fails at once.

The same handwritten payloads serve for the length rules. Each prefix of the 16-byte read request, from 0 to 15 bytes, must be Truncated, and one extra byte must be TrailingBytes. The list request gets the same treatment from 0 to 3 bytes. The error names are documented as fewer bytes than the message needs and bytes left over after the last field, so these expectations come from the interface and not from a guess about how the decoder reads.

For range checks I prefer to run the existing request table through both decoders over building a second table. The payload layout is the same for ReadImage and ReadRegion, and so are the refusals: a size above kMaxImageBytes or a range that wraps is BadImageSize. The 15-byte row shows the effect. Now only DecodeReadImage is asked about it and must say Truncated; afterwards DecodeReadRegion has to say Truncated as well. The two decoders probably share their implementation, but nothing in the tests should depend on that, and if they part later this loop will notice.

I add one accepted row to that table: a size of exactly kMaxRegionBytes, which is 0x10000000, at base 0x140000000. It ends at 0x150000000, so it does not wrap, and it is half of kMaxImageBytes, so both decoders must accept it. It is the largest extent one process's region list can hold, and a ReadRegion that refused it would leave such an extent listed but unreadable. When a row is accepted, I also compare the three fields from both decoders, so acceptance with wrong values is caught.

The version test gets the other three region messages, each with its expected type. EncodeReadRegion, EncodeRegionList and EncodeRegionReadHead take no version argument, so their headers must say kVersion. I use failure replies for the last two, because they need no listing or pieces and also show that the short 4-byte and 8-byte replies pass DecodeHeader. HasRegions must be true for that version and false for kOldestVersion, which is the test a plug-in needs before it asks for regions.

The random-bytes test states that a successful decode accounts for exactly the bytes it was given, and it makes that check for DecodeReadImage. The same rule fits DecodeReadRegion at kReadImageLength and DecodeListRegions at kListModulesLength, since both list requests hold a single u32 process id. DecodePieces fits too, at 8 bytes per piece. I give it an extent of 0x4000; an empty input satisfies the equation whether it is accepted with no pieces or refused. Only the length is asserted, because random fields have no expected values.

I leave one thing untested on purpose. The header promises untouched outputs on failure for the list and piece decoders, but it makes no such promise for the fixed-size requests, so I do not assert it there. A range that ends exactly at 2^64 is also left out, because the documented wording does not settle whether it counts as wrapping. All of this uses functions and constants the protocol header already declares, so the codec itself stays as it is.

@@ -117,6 +117,17 @@
     {"quit", HeaderBytes(kMagic, kVersion, T(MessageType::Quit), 0), DecodeError::None},
     {"largest_list", HeaderBytes(kMagic, kVersion, T(MessageType::ModuleList), kMaxModuleListBytes), DecodeError::None},
     {"largest_image", HeaderBytes(kMagic, kVersion, T(MessageType::Image), 4 + kMaxImageBytes), DecodeError::None},
+    // The region requests have one length each. A failed RegionList is only its 4-byte status, and a
+    // failed RegionRead only its 8-byte head, so those are the shortest replies.
+    {"list_regions", HeaderBytes(kMagic, kVersion, T(MessageType::ListRegions), 4), DecodeError::None},
+    {"read_region", HeaderBytes(kMagic, kVersion, T(MessageType::ReadRegion), 16), DecodeError::None},
+    {"region_list_failure", HeaderBytes(kMagic, kVersion, T(MessageType::RegionList), 4), DecodeError::None},
+    {"largest_region_list", HeaderBytes(kMagic, kVersion, T(MessageType::RegionList), kMaxRegionListBytes),
+     DecodeError::None},
+    {"region_read_failure", HeaderBytes(kMagic, kVersion, T(MessageType::RegionRead), 8), DecodeError::None},
+    {"largest_region_read",
+     HeaderBytes(kMagic, kVersion, T(MessageType::RegionRead), MaxPayload(MessageType::RegionRead)),
+     DecodeError::None},
     {"eleven_bytes", Bytes(11, 0), DecodeError::Truncated},
     {"empty", Bytes(), DecodeError::Truncated},
     {"bad_magic", HeaderBytes(0x50435159, kVersion, T(MessageType::Ready), 4), DecodeError::BadMagic},
@@ -129,6 +140,10 @@
     {"version_2_ready", HeaderBytes(kMagic, 2, T(MessageType::Ready), 4), DecodeError::None},
     {"version_2_list", HeaderBytes(kMagic, 2, T(MessageType::ModuleList), 8), DecodeError::None},
     {"version_2_regions", HeaderBytes(kMagic, 2, T(MessageType::ListRegions), 4), DecodeError::UnknownType},
+    // The lengths are ones version 3 accepts, so only the version can be the reason.
+    {"version_2_region_list", HeaderBytes(kMagic, 2, T(MessageType::RegionList), 4), DecodeError::UnknownType},
+    {"version_2_read_region", HeaderBytes(kMagic, 2, T(MessageType::ReadRegion), 16), DecodeError::UnknownType},
+    {"version_2_region_read", HeaderBytes(kMagic, 2, T(MessageType::RegionRead), 8), DecodeError::UnknownType},
     {"version_1", HeaderBytes(kMagic, 1, T(MessageType::Ready), 4), DecodeError::BadVersion},
     {"region_read_without_count", HeaderBytes(kMagic, kVersion, T(MessageType::RegionRead), 4), DecodeError::BadLength},
     {"region_list_request_long", HeaderBytes(kMagic, kVersion, T(MessageType::ListRegions), 5), DecodeError::BadLength},
@@ -146,6 +161,16 @@
     {"image_over_limit", HeaderBytes(kMagic, kVersion, T(MessageType::Image), 5 + kMaxImageBytes),
      DecodeError::BadLength},
     {"image_length_max", HeaderBytes(kMagic, kVersion, T(MessageType::Image), 0xFFFFFFFF), DecodeError::BadLength},
+    // The region types, each just outside the lengths it may have.
+    {"list_regions_short", HeaderBytes(kMagic, kVersion, T(MessageType::ListRegions), 3), DecodeError::BadLength},
+    {"read_region_short", HeaderBytes(kMagic, kVersion, T(MessageType::ReadRegion), 15), DecodeError::BadLength},
+    {"read_region_long", HeaderBytes(kMagic, kVersion, T(MessageType::ReadRegion), 17), DecodeError::BadLength},
+    {"region_list_without_status", HeaderBytes(kMagic, kVersion, T(MessageType::RegionList), 3),
+     DecodeError::BadLength},
+    {"region_read_head_short", HeaderBytes(kMagic, kVersion, T(MessageType::RegionRead), 7), DecodeError::BadLength},
+    {"region_read_over_limit",
+     HeaderBytes(kMagic, kVersion, T(MessageType::RegionRead), MaxPayload(MessageType::RegionRead) + 1),
+     DecodeError::BadLength},
 };
 
 }  // namespace
@@ -194,6 +219,26 @@
   EXPECT_EQ(decoded.processId, 77u);
   EXPECT_EQ(decoded.base, request.base);
   EXPECT_EQ(decoded.size, request.size);
+
+  const Bytes listRegions = EncodeListRegions(0xCAFE0043);
+  ASSERT_EQ(DecodeHeader(listRegions, header), DecodeError::None);
+  EXPECT_EQ(header.type, MessageType::ListRegions);
+  EXPECT_EQ(header.length, listRegions.size() - kHeaderSize);
+  ASSERT_EQ(DecodeListRegions(Payload(listRegions), value), DecodeError::None);
+  EXPECT_EQ(value, 0xCAFE0043u);
+
+  // A region read has the fields of an image read under its own type. Every value differs from the
+  // image request's, so nothing left over from that one can pass.
+  const ReadRequest extent{78, 0x7FF900001000ull, 0x3000};
+  const Bytes readRegion = EncodeReadRegion(extent);
+  ASSERT_EQ(DecodeHeader(readRegion, header), DecodeError::None);
+  EXPECT_EQ(header.type, MessageType::ReadRegion);
+  EXPECT_EQ(header.length, readRegion.size() - kHeaderSize);
+  ReadRequest decodedExtent;
+  ASSERT_EQ(DecodeReadRegion(Payload(readRegion), decodedExtent), DecodeError::None);
+  EXPECT_EQ(decodedExtent.processId, extent.processId);
+  EXPECT_EQ(decodedExtent.base, extent.base);
+  EXPECT_EQ(decodedExtent.size, extent.size);
 
   ASSERT_EQ(DecodeHeader(EncodeQuit(), header), DecodeError::None);
   EXPECT_EQ(header.type, MessageType::Quit);
@@ -333,10 +378,20 @@
       {request(0xFFFFFFFFFFFFFF00ull, 0x1000, false), DecodeError::BadImageSize},
       {request(0x1000, 0x1000, true), DecodeError::TrailingBytes},
       {Bytes(15, 0), DecodeError::Truncated},
-  };
+      // The largest extent a region list can hold must still be readable.
+      {request(0x140000000ull, static_cast<std::uint32_t>(kMaxRegionBytes), false), DecodeError::None},
+  };
+  // A region request has the same layout and limits, so both decoders must give the same answer.
   for (const auto& c : requests) {
     ReadRequest decoded;
     EXPECT_EQ(DecodeReadImage(c.payload, decoded), c.expected);
+    ReadRequest region;
+    EXPECT_EQ(DecodeReadRegion(c.payload, region), c.expected) << "as a region request";
+    if (c.expected == DecodeError::None) {
+      EXPECT_EQ(region.processId, decoded.processId);
+      EXPECT_EQ(region.base, decoded.base);
+      EXPECT_EQ(region.size, decoded.size);
+    }
   }
 
   auto status = [](std::uint32_t value) {
@@ -375,6 +430,51 @@
   ASSERT_EQ(DecodeHeader(EncodeListRegions(7), header), DecodeError::None);
   EXPECT_EQ(header.version, kVersion);
   EXPECT_EQ(header.type, MessageType::ListRegions);
+
+  // The other region messages have no version-2 form either. The two replies are failures, the
+  // shortest form each can take.
+  const struct {
+    MessageType type;
+    Bytes message;
+  } regionMessages[] = {
+      {MessageType::ReadRegion, EncodeReadRegion({7, 0x7FF900001000ull, 0x3000})},
+      {MessageType::RegionList, EncodeRegionList(Status::ProcessGone, {})},
+      {MessageType::RegionRead, EncodeRegionReadHead(Status::NotListed, {}, 0x3000)},
+  };
+  for (const auto& c : regionMessages) {
+    ASSERT_EQ(DecodeHeader(c.message, header), DecodeError::None) << static_cast<int>(c.type);
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_EQ(header.version, kVersion);
+    EXPECT_TRUE(HasRegions(header.version));
+  }
+  EXPECT_FALSE(HasRegions(kOldestVersion));
+}
+
+// Both region requests are written here field by field, so an encoder and a decoder that agree on
+// a wrong layout are caught. Every shorter payload is Truncated, and one byte more is
+// TrailingBytes.
+TEST(CompanionProtocolTest, RegionRequestsTakeExactlyTheirBytes) {
+  Bytes list;
+  Put32(list, 7);
+  ASSERT_EQ(Payload(EncodeListRegions(7)), list);
+  std::uint32_t processId = 0;
+  for (std::size_t cut = 0; cut < list.size(); ++cut) {
+    const Bytes part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(DecodeListRegions(part, processId), DecodeError::Truncated) << "cut at " << cut;
+  }
+  EXPECT_EQ(DecodeListRegions(WithByteAfter(list), processId), DecodeError::TrailingBytes);
+
+  Bytes read;
+  Put32(read, 7);
+  Put64(read, 0x7FF900001000ull);
+  Put32(read, 0x3000);
+  ASSERT_EQ(Payload(EncodeReadRegion({7, 0x7FF900001000ull, 0x3000})), read);
+  ReadRequest request;
+  for (std::size_t cut = 0; cut < read.size(); ++cut) {
+    const Bytes part(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(DecodeReadRegion(part, request), DecodeError::Truncated) << "cut at " << cut;
+  }
+  EXPECT_EQ(DecodeReadRegion(WithByteAfter(read), request), DecodeError::TrailingBytes);
 }
 
 namespace {
@@ -679,6 +779,18 @@
     if (read == DecodeError::None) {
       EXPECT_EQ(bytes.size(), kReadImageLength);
     }
+    // The region requests have a fixed size too, and pieces take eight bytes each.
+    if (DecodeReadRegion(bytes, request) == DecodeError::None) {
+      EXPECT_EQ(bytes.size(), kReadImageLength);
+    }
+    std::uint32_t processId = 0;
+    if (DecodeListRegions(bytes, processId) == DecodeError::None) {
+      EXPECT_EQ(bytes.size(), kListModulesLength);
+    }
+    std::vector<Piece> pieces;
+    if (DecodePieces(bytes, 0x4000, pieces) == DecodeError::None) {
+      EXPECT_EQ(bytes.size(), 8 * pieces.size());
+    }
     RegionListing listing;
     // Only an Ok listing is sized, since a failure carries just its status; the 80 fixed bytes and
     // 36 per extent match UncheckedRegionPayload.
